The idle-door bench reports the door's CPU time and wake-ups as if they covered the whole process, and a comment says the CPU figure covers all its threads. Both numbers come from files that describe the main thread alone, so a second thread that polls would go unseen and the door could still look below the 0.01 % target. Please make the totals cover every thread alive at the end of the wait. The report should also show what each of those threads used, and how many of the starting threads ended during the wait and are therefore left out.

The bench samples two kernel accounts before and after the wait and subtracts. cpuNanoseconds reads /proc/PID/schedstat, and voluntarySwitches reads the voluntary_ctxt_switches line of /proc/PID/status. The comment on the first function says "all its threads", but that is not how Linux fills these files. Both are per-task accounts, and at the /proc/PID level they describe the thread group leader. Anything a second thread does is missing from the CPU time, the wake-ups and the idle percentage.

That matters because this bench exists to catch a door that is not really idle. A helper thread that wakes on a timer is a classic cause of idle load, and it is exactly what the present code cannot see. I don't know whether the door starts any threads today; that still has to be checked. If it has only the main thread, the totals mean the same as before, and the report now says so instead of assuming it.

A concrete case shows the error. Say that over a 60-second wait the main thread uses 3 ms and wakes 5 times, while a helper wakes 600 times and uses 12 ms. The present code prints 3.000 ms, 5 wake-ups (0.08 a second) and 0.0050 %, which is comfortably under the target. Summed over both threads, the same wait gives 15.000 ms, 605 wake-ups (10.08 a second) and 0.0250 %, which misses the target. The thread lines then show that the helper is to blame.

The kernel offers the same two files for each thread under /proc/PID/task/TID, so the two readers can stay almost as they are and take a thread's directory instead of a pid. A new threadUsage walks the task directory and returns a map from thread id to usage. I considered the utime and stime fields of /proc/PID/stat, which cover the whole process, including threads that have ended. They are reported in clock ticks, though, typically 10 ms each. At 60 seconds the 0.01 % target is only 6 ms, so that resolution is too coarse here.

Keeping the samples per thread, rather than summing each one straight away, matters for the subtraction. If a thread had used 4 ms before the wait and ended during it, two plain sums would lose those 4 ms from the second one, and the unsigned difference could even wrap around. With the maps, I subtract the starting usage only from threads that are still there. A thread that starts during the wait has no starting entry, so its full usage counts, which is right. A thread that ends during the wait cannot be measured from these files afterwards, so it is counted as ended and the report says that it is left out.

A thread can also vanish between the directory listing and the reads. voluntarySwitches already returns -1 when it finds no line, so I read schedstat first and status second, and keep the thread only when the second read succeeds. If the thread was still there for the later read, it was there for the earlier one too. The task directory itself stays available even if the door exits during the wait, because the door is not reaped until the waitpid call that follows the second sample.

The existing report lines keep their wording and order, and cpu and wakes keep their names, so the printf calls that use them do not change. The new lines come after the idle CPU line: first the thread count with the number that ended, then one line per thread with its id, marked main or other. Once the door has reached its first prompt, the exit status still depends only on waiting. The comment at the top and the one on cpuNanoseconds both have to change, since they name the wrong source or claim too much.

A check should pin down that the thread lines add up to the totals, apart from rounding in the printed milliseconds. Pointing the bench at a program with a deliberately polling second thread would show the real difference: its wake-ups must appear both in the total and on a line marked other. For a single-threaded door, the report should show one thread marked main, with the same figures as the totals.

@@ -1,9 +1,11 @@
 // The CPU an idle door costs: the real program on a socket, as a BBS runs it for a telnet
 // caller, waiting at its first prompt ("Want Instructions?") while the caller types nothing.
-// The door's own time on a CPU comes from the scheduler's account (/proc/PID/schedstat, in
-// nanoseconds), its wake-ups from its voluntary context switches. LEXIDIE_IDLE_SECONDS sets the
+// The door's own time on a CPU comes from the scheduler's account (schedstat, in nanoseconds),
+// its wake-ups from its voluntary context switches, both read for each thread under
+// /proc/PID/task and summed. LEXIDIE_IDLE_SECONDS sets the
 // wait (default 60; the door's 300-second inactivity limit bounds it).
 #include <cinttypes>
+#include <map>
 
 #include "socket_door.h"
 
@@ -11,20 +13,37 @@
 
 using namespace socket_door;
 
-// Nanoseconds the process has run on a CPU, all its threads.
-uint64_t cpuNanoseconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+// Nanoseconds one thread has run on a CPU; `task` is its directory, /proc/PID/task/TID.
+uint64_t cpuNanoseconds(const fs::path& task) {
+    std::ifstream schedstat(task / "schedstat");
     uint64_t ns = 0;
     schedstat >> ns;
     return ns;
 }
 
-long voluntarySwitches(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long voluntarySwitches(const fs::path& task) {
+    std::ifstream status(task / "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
+}
+
+struct Usage {
+    uint64_t cpu;
+    long wakes;
+};
+
+// What each live thread of the process has used so far, by thread id. The files directly under
+// /proc/PID speak for the main thread alone.
+std::map<pid_t, Usage> threadUsage(pid_t pid) {
+    std::map<pid_t, Usage> threads;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // The switches are read last: when they are there, the thread had not ended before.
+        const Usage usage{cpuNanoseconds(task.path()), voluntarySwitches(task.path())};
+        if (usage.wakes >= 0) threads[std::stoi(task.path().filename().string())] = usage;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -41,13 +60,28 @@
     // The prompt's own output is sent and flushed; what follows is the wait alone.
     caller.waitFor("\x01never", 0, 200);
     const size_t bytesBefore = caller.received.size();
-    const uint64_t cpuStart = cpuNanoseconds(caller.door);
-    const long wakesStart = voluntarySwitches(caller.door);
+    const std::map<pid_t, Usage> threadsStart = threadUsage(caller.door);
     const Steady::time_point wallStart = Steady::now();
     caller.waitFor("\x01never", 0, static_cast<int>(seconds * 1000));
-    const uint64_t cpu = cpuNanoseconds(caller.door) - cpuStart;
-    const long wakes = voluntarySwitches(caller.door) - wakesStart;
+    std::map<pid_t, Usage> threads = threadUsage(caller.door);
     const double wall = msSince(wallStart) / 1000.0;
+    // Each thread's use in the wait alone; one started during the wait counts in full.
+    size_t ended = 0;
+    for (const auto& [tid, usage] : threadsStart) {
+        const auto thread = threads.find(tid);
+        if (thread == threads.end()) {
+            ++ended;
+            continue;
+        }
+        thread->second.cpu -= usage.cpu;
+        thread->second.wakes -= usage.wakes;
+    }
+    uint64_t cpu = 0;
+    long wakes = 0;
+    for (const auto& [tid, usage] : threads) {
+        cpu += usage.cpu;
+        wakes += usage.wakes;
+    }
     const size_t sent = caller.received.size() - bytesBefore;
     const bool waiting = waitpid(caller.door, nullptr, WNOHANG) == 0;
     killDoor(caller);
@@ -64,5 +98,10 @@
                 wall > 0 ? static_cast<double>(wakes) / wall : 0.0);
     std::printf("  idle CPU           %8.4f %% of one core (target below 0.01 %%)\n",
                 wall > 0 ? 100.0 * static_cast<double>(cpu) / 1e9 / wall : 0.0);
+    std::printf("  threads            %8zu (%zu more ended during the wait, not counted)\n",
+                threads.size(), ended);
+    for (const auto& [tid, usage] : threads)
+        std::printf("    %-6s %-10d%8.3f ms, %ld wake-ups\n", tid == caller.door ? "main" : "other",
+                    tid, static_cast<double>(usage.cpu) / 1e6, usage.wakes);
     return waiting ? 0 : 1;
 }
